The default word-break test for the editor's word motions recognises ASCII characters only. In prose, comments and strings that use a no-break space, an en dash, typographic quotes or full-width brackets, the words on either side count as one. Such non-ASCII spaces, punctuation and mathematical operators should break words too. Results for ASCII characters must stay as they are, and accented letters must not become breaks.

The base `isWordBreakChar` is a switch over single code units. Brackets, `-`, `=`, `+` and similar ASCII characters return true, and whatever matches no case reaches `default` and returns false. That is right for letters, but it also catches the non-ASCII relatives of the listed characters. The hyphen in `a-b` is a break, while the en dash U+2013 in the same position is not, so a word motion that relies on this test probably runs across both words.

I could add more case labels, but the set is long: several dashes, many space widths, typographic quotes, CJK brackets and stops. `QChar::category()` already classifies these characters, so a file-local helper that switches on the category covers them without a table to maintain. I accept separators, dashes, opening and closing punctuation, both quote categories, `Punctuation_Other` and `Symbol_Math`. The last one is there because `=`, `+`, `<` and `>` already break words, so U+2260 and U+00D7 should as well. `Punctuation_Connector` stays out because its members join words the way `_` does. Currency signs and other symbols stay out too.

The helper must not reclassify ASCII. A character such as `#` has the category `Punctuation_Other`, yet it reaches `default` today and gets false. The helper therefore returns false for any value below 128 before it looks at the category, and the existing cases remain the sole authority there. One non-ASCII exception is worth making: the middle dot U+00B7 is `Punctuation_Other`, but Catalan writes it inside words, so it remains a non-break. A surrogate half has the category `Other_Surrogate` and still yields false, so a pair is not split by this test.

With U+2013, the present switch finds no case and returns false; with the helper, the category is `Punctuation_Dash` and the result is true. U+00A0 likewise goes from false to true through `Separator_Space`. For U+00E9, the category is `Letter_Lowercase`, so the result is false before and after. `Punctuation_Other` is a broad category, so signs such as U+00A7 also become breaks, which I find acceptable for word motions. U+2019 is a final quote, so a word typed with a typographic apostrophe now breaks at that character.

The function is virtual, so a lexer with its own override keeps its own set unless it falls back to the base, and the signature does not change. `isIdentChar` is a separate question that the lexer adapter asks, and I leave it alone. A test should pin true for U+00A0, U+2013, U+201C, U+FF08 and U+2260. It should pin false for U+00E9, U+00B7, U+203F and a lone surrogate. It should also check that `#` stays false and `-` stays true, since those two guard the ASCII boundary. It is also worth comparing U+2019 with the straight apostrophe, because the two should agree.

@@ -7,6 +7,37 @@
  * outermost endUpdate.
  */
 #include "highlight/highlighter.h"
+
+namespace {
+
+// Word breaks outside ASCII, by Unicode category. Highlighter::isWordBreakChar decides the ASCII
+// characters one by one, so the ones it does not list stay non-breaks here.
+bool isUnicodeWordBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return false;
+    if (u == 0x00B7)
+        return false; // the middle dot stands inside words in Catalan
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+        return true;
+    default:
+        // Connector punctuation is left out on purpose: it joins words as '_' does.
+        return false;
+    }
+}
+
+} // namespace
 
 HighlighterAttribute::HighlighterAttribute(Highlighter *owner, const QString &name,
                                                  const QString &friendlyName, int defaultStyle)
@@ -118,7 +149,7 @@
     case '=': case '+': case '*': case '/': case '\\': case '|': case '<': case '>':
         return true;
     default:
-        return false;
+        return isUnicodeWordBreak(c);
     }
 }
 
